The debug config and debug kv routes describe just the default model, so on a server with several models loaded an operator cannot check another model's context limit or free admission slots. Let a request to either route pick a loaded model by id with a `model` query parameter. Without one, answers stay as today. Naming a model that is not loaded should give a 404, not start a load.

Both `debug_config` and `debug_kv` leave their `http::Request` parameter unnamed and call `state.registry.get_loaded("")`, where the empty id means the default model. Nothing the client sends can change which model is described. That matters because `model_id`, `pipeline` and `available_admission_slots` all belong to one model: each model has its own driver with its own admission semaphore. When a second model is refusing work, its free permits are exactly what an operator wants to see, and today `debug_kv` reports the default model's permits instead.

I put the selection in one helper, `requested_model`, so the two handlers cannot drift apart. `resolve_model` looks like the obvious thing to reuse, but it loads a declared model on first use, and a debug request must not trigger a load. For a named model I use `get_cached` rather than `get_loaded`, because `get_loaded` stamps recency and the registry evicts by recency. Inspecting a model should not make it look recently used. The default path keeps `get_loaded("")`, so a request without the parameter goes through the same lookup as before.

Model ids may contain a slash, and many clients escape it in a query, so the value needs percent-decoding. `Request::query()` returns the text as sent, so I add a small decoder. A malformed escape such as `%4g` stays as it is, and a plus sign is kept literally rather than turned into a space, since it can be part of an id. An absent or empty `model` means the default model, and if the parameter is repeated, the first one counts. When the named model is not loaded, the answer is a 404 with a fixed message. I leave the id out of that message because decoded bytes need not be valid UTF-8, and the JSON writer copies non-ASCII bytes through unchanged. The 500 "no model loaded" remains for requests that name no model while the default is not loaded.

Take a server whose default model is `base` and which also has `org/small` loaded. Today `/v1/debug/config?model=org%2Fsmall` ignores the query and returns `model_id` `base`. With the helper, the value decodes to `org/small` and the answer carries that id and that model's own context limit. `/v1/debug/kv?model=missing` currently answers 200 with the permits of `base`; it becomes a 404 with "requested model is not loaded". In `debug_kv` only the admission slots follow the selected model. The hits, lookups, gauges and rejections come from the global `ServerMetrics`, so I say so in the comment beside the permits.

A test should load two models with different context limits and check both routes with no parameter, an empty one, a plain id and an escaped id. It should also name a declared but unloaded model, expect the 404, and confirm that the model is still not loaded afterwards.

@@ -1,5 +1,5 @@
 /*
- * Answers read-only operator requests about the default model, the session store, admission and
+ * Answers read-only operator requests about the loaded models, the session store, admission and
  * prefix-cache counters, and request tracing. The data comes from the registry, the session store,
  * the global ServerMetrics, the trace-id counter and the trace recorder; the handlers keep no
  * state of their own. Most handlers answer directly on the calling thread, while the trace export
@@ -7,6 +7,13 @@
  */
 #include "sabrel-server/routes/debug.h"
 
+#include <charconv>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/http/blocking_pool.h"
@@ -21,16 +28,52 @@
 
 namespace {
 // While the default model is not loaded (an eager-false default before its
-// first use) these routes have nothing to describe: the route-error answer
+// first use) a request that names no model has nothing to describe: the route-error answer
 // that the session and resource routes give for the same state.
 ApiError no_model_loaded() { return ApiError::internal("no model loaded"); }
+
+// `text` with its %XX escapes decoded; a malformed escape and "+" stay as sent.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The model named by the first "model" query parameter, or the default model when that is absent or
+// empty. Only a model that is already loaded is found; unlike resolve_model, this never starts a
+// load. A named model is looked up without stamping its recency, so looking does not affect eviction.
+std::expected<std::shared_ptr<LoadedModel>, ApiError> requested_model(const AppState& state,
+                                                                      const http::Request& request) {
+  constexpr std::string_view kKey = "model=";
+  std::string id;
+  for (auto part : request.query() | std::views::split('&')) {
+    const std::string_view pair(part.begin(), part.end());
+    if (!pair.starts_with(kKey)) continue;
+    id = percent_decoded(pair.substr(kKey.size()));
+    break;
+  }
+  std::shared_ptr<LoadedModel> model =
+      id.empty() ? state.registry.get_loaded("") : state.registry.get_cached(id);
+  if (model) return model;
+  if (id.empty()) return std::unexpected(no_model_loaded());
+  return std::unexpected(ApiError{std::nullopt, "requested model is not loaded", 404});
+}
 }  // namespace
 
-void debug_config(const AppState& state, http::Request, http::Responder responder) {
-  // The empty id asks for the default model only if it is already loaded; unlike resolve_model, it
-  // never starts a load.
-  std::shared_ptr<LoadedModel> model = state.registry.get_loaded("");
-  if (!model) return std::move(responder).send(error_response(no_model_loaded()));
+void debug_config(const AppState& state, http::Request request, http::Responder responder) {
+  auto found = requested_model(state, request);
+  if (!found) return std::move(responder).send(error_response(std::move(found.error())));
+  const std::shared_ptr<LoadedModel> model = std::move(*found);
   DebugConfigResponse r;
   r.model_id = model->id;
   r.pipeline = model->is_pipeline;
@@ -55,9 +98,10 @@
   std::move(responder).send(into_http(std::move(r).into_response()));
 }
 
-void debug_kv(const AppState& state, http::Request, http::Responder responder) {
-  std::shared_ptr<LoadedModel> model = state.registry.get_loaded("");
-  if (!model) return std::move(responder).send(error_response(no_model_loaded()));
+void debug_kv(const AppState& state, http::Request request, http::Responder responder) {
+  auto found = requested_model(state, request);
+  if (!found) return std::move(responder).send(error_response(std::move(found.error())));
+  const std::shared_ptr<LoadedModel> model = std::move(*found);
   const ServerMetrics& m = ServerMetrics::global();
   DebugKvResponse r;
   r.prefix_cache_hits = m.prefix_cache_hits();
@@ -67,7 +111,7 @@
   r.prefix_cache_hit_rate = DebugKvResponse::hit_rate(r.prefix_cache_hits, r.prefix_cache_lookups);
   r.active_batch_size = m.gauge(Gauge::BatchSizeCurrent);
   r.pending_queue_depth = m.gauge(Gauge::RequestsWaiting);
-  // Admission permits are read from the default model's driver only.
+  // Admission permits are read from the requested model's driver; the other values are process-wide.
   r.available_admission_slots = model->driver.available_permits();
   r.rejected_requests = m.rejections();
   std::move(responder).send(into_http(std::move(r).into_response()));
